make-starting-packets mishandles a FOLDER argument that it cannot use. An empty one, such as an unset shell variable in quotes gives, sends the files to the root of the file system. A name that is missing or is not a folder is only noticed once per output file, so one mistake is reported many times over. Please refuse an empty FOLDER as a wrong call, and report a missing or non-folder name once, with the reason, before any file is attempted. A FOLDER typed with a trailing slash should not give doubled slashes in the file names.

The program takes its only argument as it comes. `main` checks that `argc` is 2, copies `argv[1]` into `folder`, and then builds each output name as `folder + "/" + name`. Nothing between those two steps asks whether the string can serve as a folder, so the first code that meets a bad value is the code that writes the files.

The worst case is the empty string. If a script calls the program with a quoted variable that is not set, `argc` is still 2 and the usage check passes. `folder` is then empty, and the first name becomes `/all-kinds.cds`, which is an absolute path in the root folder. An ordinary user probably gets a refusal for each file, but fuzzing often runs as root in a container, and there the call would succeed and exit with 0. The intended corpus folder would get nothing, and nobody would be told.

The second case is a name under which no folder stands. The loop makes two writes for each of its two packets, and five more follow it, so there are nine attempts. They are combined with `ok &=`, which does not short-circuit, so all nine run whatever happened before. Each failed attempt probably prints its own line, which turns one mistyped argument into nine complaints about nine different file names. The actual mistake, the folder, is named in none of them on its own.

I treat the two cases differently because they are different mistakes. An empty argument can never be a folder, so it belongs with the wrong argument count: a line that says what is wrong, then the usage line, then exit status 2. A missing folder is a well-formed call that cannot be carried out. Today it ends with `ok` false and status 1, and I keep that status, so a script that looks at the number sees no difference there.

The usage line is now needed in two places, so I move it into a small `Usage` function that prints it and returns 2. The text and the status for a wrong argument count stay exactly as they are.

For the folder itself, I add `CheckFolder`, which asks `std::filesystem::status` through the overload that takes an `std::error_code`, so a failed query does not throw. The program's own `FileSystem` interface would be the first thing to reach for, but it has no question that fits: `FileExists` is false both for a folder and for a missing entry, and `Identify` gives numbers without the type of the entry. Extending that interface for one small tool would be out of proportion, and the standard library answers the question directly.

The order of the tests in `CheckFolder` matters. A folder passes at once, and since `status` follows links, a link to a folder passes too. Otherwise I look at `file_type::not_found` before I look at the error code, because implementations may set the code for a missing entry as well, and "no such folder" is clearer than the system's wording. Any other error, such as a parent folder that may not be searched, gives the system's message. What remains is an entry of another type, and that gets "not a folder".

I considered creating the folder when it is missing. That would be convenient, but it would hide a typing mistake by scattering a corpus into a new folder, and the tool has never promised it. Stopping at the first failed write is another option, since it would also cut the repetition. However, it would still name a file rather than the folder, and it would change what happens when just one packet fails to encode, where going on with the others is useful. A check before the first write leaves that behaviour alone.

No call that works today is refused by the check. `NewWritableFile` stages its bytes in a new file in the same folder as the final name, so a missing folder cannot succeed now either. A folder that exists but may not be written to passes the check and is still reported by the individual writes. Permission bits alone do not settle that question reliably, so I leave it to the calls that really try. The same holds for a folder that disappears just after the check.

The trailing slash is a smaller matter. With `corpus/`, the present expression gives `corpus//all-kinds.cds`, which Linux accepts but which looks wrong in a message and does not match the name a user would search for. A helper, `FileIn`, adds the separator only when `folder` does not already end in one. It calls `back()`, which needs a non-empty string, and `main` has refused the empty one by then. Using the helper for all the output names keeps the joining rule in one place. It also handles `/` given on purpose: that remains a legal choice and gives `/all-kinds.cds`.

Two inputs show the difference. With an empty argument, the present lines aim at `/all-kinds.cds` and eight more names in the root folder, while the new lines print "make-starting-packets: FOLDER is empty" and the usage line, return 2 and touch no file. With `corpsu` typed for `corpus`, the present lines try `corpsu/all-kinds.cds` and the eight names after it, then return 1. The new lines print "make-starting-packets: corpsu: no such folder" once and return 1.

A test should run the program with an empty argument, a missing name and the name of a regular file, and pin the exit status and the single reason in each case. It should also run it with an existing folder, with and without the trailing slash, and expect the same nine files both times. The comment at the top gains a short paragraph about what FOLDER must be, because it is the only description of the call besides the usage line.

@@ -7,15 +7,22 @@
 // payloads, binary only) and their neighbours that both forms carry.
 //
 //   make-starting-packets FOLDER
+//
+// FOLDER must be an existing folder; it is not created. Files of the same
+// names in it are replaced. The exit status is 0 when every file was
+// written, 1 when FOLDER cannot be used or a file failed, and 2 when the
+// call itself is wrong (an empty FOLDER included).
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -211,25 +218,61 @@
          std::string(reference) + R"(" Real="-nan"/><ROW Real="nan"/></ROWDATA></DATAPACKET>)";
 }
 
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: make-starting-packets FOLDER\n";
+  return 2;
+}
+
+// True when `folder` is an existing folder (links are followed). Otherwise
+// says why not, once, where each file would fail for the same reason.
+bool CheckFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status entry = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(entry)) return true;
+  std::string reason;
+  // A missing entry may set `error` too, so it is told by its type first.
+  if (entry.type() == std::filesystem::file_type::not_found) {
+    reason = "no such folder";
+  } else if (error) {
+    reason = error.message();
+  } else {
+    reason = "not a folder";
+  }
+  std::cerr << "make-starting-packets: " << folder << ": " << reason << '\n';
+  return false;
+}
+
+// The name of the file `name` in `folder`, which is not empty and may
+// already end in a slash.
+std::string FileIn(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-starting-packets FOLDER\n";
-    return 2;
-  }
+  if (argc != 2) return Usage();
   const std::string folder = argv[1];
+  // An empty name would put the files into the root folder.
+  if (folder.empty()) {
+    std::cerr << "make-starting-packets: FOLDER is empty\n";
+    return Usage();
+  }
+  if (!CheckFolder(folder)) return 1;
+
   tambrel::PosixFileSystem fs;
   bool ok = true;
   for (const auto& [name, packet] : {std::pair{std::string("all-kinds"), AllKinds()},
                                      std::pair{std::string("changes"), WithChanges()}}) {
-    ok &= Write(fs, folder + "/" + name + ".cds", packet, PacketForm::kBinary);
-    ok &= Write(fs, folder + "/" + name + ".xml", packet, PacketForm::kXml);
-  }
-  ok &= Write(fs, folder + "/binary-only-values.cds", BinaryOnlyValues(), PacketForm::kBinary);
-  ok &= Write(fs, folder + "/exact-values.cds", ExactInBothForms(), PacketForm::kBinary);
-  ok &= Write(fs, folder + "/exact-values.xml", ExactInBothForms(), PacketForm::kXml);
-  ok &= WriteBytes(fs, folder + "/references.xml", XmlWithReferences("&#xFFFD;"));
-  ok &= WriteBytes(fs, folder + "/surrogate-reference.xml", XmlWithReferences("&#xD800;"));
+    ok &= Write(fs, FileIn(folder, name + ".cds"), packet, PacketForm::kBinary);
+    ok &= Write(fs, FileIn(folder, name + ".xml"), packet, PacketForm::kXml);
+  }
+  ok &= Write(fs, FileIn(folder, "binary-only-values.cds"), BinaryOnlyValues(),
+              PacketForm::kBinary);
+  ok &= Write(fs, FileIn(folder, "exact-values.cds"), ExactInBothForms(), PacketForm::kBinary);
+  ok &= Write(fs, FileIn(folder, "exact-values.xml"), ExactInBothForms(), PacketForm::kXml);
+  ok &= WriteBytes(fs, FileIn(folder, "references.xml"), XmlWithReferences("&#xFFFD;"));
+  ok &= WriteBytes(fs, FileIn(folder, "surrogate-reference.xml"), XmlWithReferences("&#xD800;"));
   return ok ? 0 : 1;
 }
